The Project Manager and the encoding converter take their starting folder once and then keep it. If the default folder setting changes during a run, or a page from another folder is opened, they go on showing the old place. A default folder that no longer exists is still handed to them. Both windows should follow the current starting folder when opened, until the translator has chosen another one, and fall back to the documents folder when the wanted one is gone. A relative default folder should mean one beside the program. A running count must not be disturbed.

The starting folder is worked out in three places, each with its own copy of the same rule: take `sDefaultFolder`, or `Files().sUserDocumentsFolder` when that is empty. `programStarted` does it for the Project Manager, `showCatalogue` does it again, and the handler of `mnuConverter` does it with the open page's folder in front. None of the three checks that the folder exists.

The second problem is when the rule runs. `showCatalogue` applies it only while `ProjectFolder()` is empty, and `programStarted` has normally filled it by then. The converter handler applies it only while `SourceFolder()` is empty, which is true for the first opening alone. After that both windows hold a folder, and nothing here gives them another, although `settings()` hands out a mutable reference and the session can open a page from anywhere.

Take a start with `sDefaultFolder` at "/home/u/web", later changed to "/home/u/shop". Under the present lines `showCatalogue` finds "/home/u/web" in `ProjectFolder()`, skips its block and opens on the old folder. With the new lines it sees that "/home/u/web" is still what the program gave the window, that the default is now "/home/u/shop", and it moves the window there before `exec`.

The converter behaves alike. Opened with a page from "/home/u/web/", it keeps that folder for the whole run, even when the next page comes from "/home/u/shop/". Afterwards it opens on "/home/u/shop/", as a first opening would. The same reasoning means that once no page is open it goes back to the default folder. I accept that, because one rule for every opening is easier to explain than a special memory of the last page.

What must not happen is that a folder the translator picked gets replaced. So I need to tell a folder the program gave from one the translator chose. I record the given folder when I set it and compare it with what the window shows at the next opening. If the two differ, somebody chose, and the window is left alone. The converter's folder button and the Project Manager's own chooser then need no hook of their own.

The record has to live somewhere both `programStarted` and `showCatalogue` can reach. A member of `TProjectToolsWiring` would be the obvious home, but the need is local to this unit and the class declaration can stay as it is. A dynamic property on the dialog does the job: it belongs to the window it describes and goes away with it. I store the value read back from the window rather than the one passed in, so that a window which tidies its path still compares equal to its own record.

`shallMove` also declines when the place is already the right one. It compares through `QDir::cleanPath`, so that a trailing separator, which `docFolder` carries, does not count as a different folder. This matters for the converter, because `setSourceFolder` lists the files again with all of them checked, and reopening the window in the same folder should not throw away the translator's ticks. If `setSourceFolder` rewrote paths more heavily than that, for example by resolving links, this comparison would miss it. That is unlikely, but should be checked.

For a missing folder I test existence and go on to the next candidate: the page's folder, then the default folder, then the documents folder. Climbing to the nearest existing parent would be an alternative, but it could land on a file-system root, which the Project Manager treats with a question of its own. With `sDefaultFolder` at "/media/stick/site" and the stick unplugged, the present lines hand that path to the window, while the new ones hand over the documents folder. Once the stick is back, the next opening moves to it, because the documents folder was only given by the program. The cost is at most one existence check at start-up and at most two per opening, which may take a moment on an unreachable network path.

Relative default folders need care here. `liesInExamples` already resolves its argument against `exeFolder`, so "Examples" with a program in "/opt/tl" is taken for "/opt/tl/Examples". An existence check against the working directory would contradict that, so I resolve the default folder the same way and pass the absolute result on. An absolute path comes out of `absoluteFilePath` as it went in, so ordinary settings reach the window unchanged. The page's folder is not resolved like this, since a relative one would be meant from the working directory.

Both resolutions in `liesInExamples` can share the small helper. Its results do not change, and the existing test that calls it with "/opt/tl" keeps its expectations.

At start-up the folder is still set without any condition, because `programStarted` has always overwritten whatever was there. It only goes through the shared rule and leaves its record. The examples check after it then sees the resolved folder, and the count at start runs as before when that folder lies in the examples.

Moving the Project Manager later in the run brings one new risk: its list may already be filled. The header says that showing the window lists a folder it was given, but the word count looks only at whether `FileList()` is empty, and a list left from the old folder would pass that test. So I keep the list of the folder that was left and compare after the window is shown. If it is still the same list, I call `RefreshList(true)` before any counting. If showing the window has already read the new folder, the lists differ and nothing is read twice.

The count started by `programStarted` goes on in steps and may still be running when the window is opened. Changing the folder under it could mix rows of one folder with counts of another, so the window is not moved while `isBusy()` is true. It opens on the folder being counted, and the next opening after the count moves it.

A test should start with one temporary folder as default, change the setting, call `showCatalogue` and expect the new `ProjectFolder()`. Further cases are a folder set by hand that survives a changed default, a removed default folder that gives the documents folder, and a converter that follows a second page but keeps a chosen folder. The word count after a move deserves its own case, with different files in the two folders, so that a stale list shows up as wrong entries in `FileList()`.

@@ -14,13 +14,69 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tl {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The property of a window that keeps the folder the program last gave it. While the window
+// still shows that folder the translator has chosen none, and the program may give another.
+constexpr char givenFolder[] = "givenFolder";
+
+// A relative folder is meant from the program's folder; an absolute one stays as it is.
+QString fromProgramFolder(const QString &folder, const QString &exeFolder)
+{
+    return QDir(exeFolder).absoluteFilePath(folder);
+}
+
+// The default folder of the settings, or the user's documents folder when none is set or the
+// one set is not there (deleted, or on a drive that is not connected).
+QString defaultFolder(TfrmMain &main)
+{
+    const QString folder = main.settings().sDefaultFolder;
+    if (!folder.isEmpty()) {
+        const QString path = fromProgramFolder(folder, main.exeFolder());
+        if (QDir(path).exists())
+            return path;
+    }
+    return Files().sUserDocumentsFolder;
+}
+
+// Where the converter starts: in the folder of the open page, else in the default one.
+QString converterFolder(TfrmMain &main)
+{
+    const QString page = main.session().docFolder();
+    return !page.isEmpty() && QDir(page).exists() ? page : defaultFolder(main);
+}
+
+// Whether `window`, which shows the folder `shown`, is to be given `folder`: it shows none yet,
+// or still the one the program gave it and that is another place.
+bool shallMove(const QWidget &window, const QString &shown, const QString &folder)
+{
+    if (shown.isEmpty())
+        return true;
+    return shown == window.property(givenFolder).toString() &&
+           QDir::cleanPath(shown) != QDir::cleanPath(folder);
+}
+
+// The folder is remembered as the window reports it, which need not be letter for letter what
+// it was given.
+void giveFolder(TfrmCatalogue &window, const QString &folder)
+{
+    window.setProjectFolder(folder);
+    window.setProperty(givenFolder, window.ProjectFolder());
+}
+
+void giveFolder(TfrmEncConv &window, const QString &folder)
+{
+    window.setSourceFolder(folder);
+    window.setProperty(givenFolder, window.SourceFolder());
+}
 
 } // namespace
 
@@ -44,14 +100,10 @@
     if (auto *item = main.findChild<QAction *>(u"mnuConverter"_s)) {
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, [this] {
-            // The first opening starts in the folder of the open page, else the default one.
-            if (frmEncConv->SourceFolder().isEmpty()) {
-                const QString page = main.session().docFolder();
-                const QString folder = main.settings().sDefaultFolder;
-                frmEncConv->setSourceFolder(!page.isEmpty()     ? page
-                                            : !folder.isEmpty() ? folder
-                                                                : Files().sUserDocumentsFolder);
-            }
+            // Follows the open page until the translator chooses a folder.
+            const QString folder = converterFolder(main);
+            if (shallMove(*frmEncConv, frmEncConv->SourceFolder(), folder))
+                giveFolder(*frmEncConv, folder);
             frmEncConv->exec();
         });
     }
@@ -99,8 +151,8 @@
 {
     if (folder.isEmpty() || exeFolder.isEmpty())
         return false;
-    const QString examples = QDir::cleanPath(QDir(exeFolder).absoluteFilePath(u"Examples"_s));
-    const QString candidate = QDir::cleanPath(QDir(exeFolder).absoluteFilePath(folder));
+    const QString examples = QDir::cleanPath(fromProgramFolder(u"Examples"_s, exeFolder));
+    const QString candidate = QDir::cleanPath(fromProgramFolder(folder, exeFolder));
     // A folder beside it whose name merely begins the same ("Examples2") is not inside.
     return candidate.compare(examples, Qt::CaseInsensitive) == 0 ||
            candidate.startsWith(examples + u'/', Qt::CaseInsensitive);
@@ -108,8 +160,7 @@
 
 void TProjectToolsWiring::programStarted()
 {
-    const QString folder = main.settings().sDefaultFolder;
-    frmCatalogue->setProjectFolder(folder.isEmpty() ? Files().sUserDocumentsFolder : folder);
+    giveFolder(*frmCatalogue, defaultFolder(main));
     // Any other folder is listed when the window is first shown: a documents folder may be
     // large, and a start need not wait for it.
     if (!liesInExamples(frmCatalogue->ProjectFolder(), main.exeFolder()))
@@ -123,17 +174,26 @@
     if (!main.AskSaveIfModified())
         return;
     frmCatalogue->setBackupFolder(main.session().backupFolder());
-    // The settings are read after the window is made: the first opening starts in the default
-    // folder.
-    if (frmCatalogue->ProjectFolder().isEmpty()) {
-        const QString folder = main.settings().sDefaultFolder;
-        frmCatalogue->setProjectFolder(folder.isEmpty() ? Files().sUserDocumentsFolder : folder);
-    }
-    if (count)
-        QTimer::singleShot(0, frmCatalogue, [this] {
-            if (frmCatalogue->FileList().isEmpty())
+    // Follows the default folder until the translator chooses another. A count still running
+    // (the one at start-up) keeps its folder; the next opening moves the window.
+    QStringList leftList;
+    const QString folder = defaultFolder(main);
+    if (!frmCatalogue->isBusy() &&
+        shallMove(*frmCatalogue, frmCatalogue->ProjectFolder(), folder)) {
+        leftList = frmCatalogue->FileList();
+        giveFolder(*frmCatalogue, folder);
+    }
+    if (count || !leftList.isEmpty())
+        QTimer::singleShot(0, frmCatalogue, [this, count, leftList] {
+            // A list that still names the files of the folder just left is read again; one
+            // that showing the window has read already is not.
+            const bool unread = frmCatalogue->FileList().isEmpty()
+                                    ? count
+                                    : frmCatalogue->FileList() == leftList;
+            if (unread)
                 frmCatalogue->RefreshList(true);
-            frmCatalogue->countInSteps();
+            if (count)
+                frmCatalogue->countInSteps();
         });
     frmCatalogue->exec();
 }
